When a payment is answered in place, the AlipayClientTest fixture keeps only the status text, so a wrong result or memo passed to payOrder's callback goes unnoticed. The tests should check that an in-place answer delivers its status, result and memo intact, and that two payments answered one after the other each get their own. The existing status comparisons should stay as simple as they are.

The callback that startPayment hands to payOrder receives a whole dictionary, but it pushes only the text of "resultStatus" into paid_ and drops the rest. AlipayClient describes a result as a dictionary with "resultStatus", "result" and "memo", and answer() takes all three as arguments. A test that goes through startPayment therefore cannot see two of the three values. If the client swapped result and memo on the in-place path, or lost one of them, paid_ would look exactly the same.

I want the fixture to keep the dictionary as well as the status. Changing paid_ itself to a vector of dictionaries would also work, but each comparison against plain strings would then need rewriting, and those comparisons are the reason the status is stored as text. A second vector, answers_, filled by the same callback, leaves paid_ with the same contents and gives new tests the full result. It holds core::DictionaryPtr, as processed_ does for URL results, so both paths can be checked in the same way. The comment inside the callback says that only the status text is kept, which stops being true, so it has to change along with the one above startPayment.

Take a payment answered with status "6001", result success="false" and memo "用户取消". At present the fixture ends up with paid_ holding "6001", and the other two texts are gone. With the new vector, paid_ still holds "6001", and answers_ holds one dictionary whose three entries can each be compared with what was passed to answer(). Quotes and non-ASCII text are worth using here, because they show that the in-place path leaves such text alone.

The second case is two payments in a row. The dictionaries are shared by reference, so a client that reused one dictionary for successive answers would overwrite the first result while the fixture still holds it. A test that compares only the latest answer would miss that. I answer the first payment with "4000" and "first", settle, start another payment and answer it with "9000" and "second". Only after both deliveries do I compare both dictionaries. With paid_ alone, this sequence gives "4000" and "9000" and says nothing about either result text. Between the two answers I also check pendingOrderString(), which should return the second order, so it is clear which payment the second answer belongs to.

Both tests must call settle() before they look at answers_, because the client delivers on the main run loop and not inside answer(). They assert the size of answers_ before indexing it, so a missing delivery fails cleanly instead of reading past the end. I leave out a payment that is replaced while it still waits. The header says that the new payment replaces the old one, but whether the old callback hears anything still has to be checked, and these tests should not settle that question by accident.

@@ -18,13 +18,14 @@
 
 class AlipayClientTest : public MainLoopTest {
 protected:
-    // Starts a payment whose in-place answers land in `paid_`.
+    // Starts a payment whose in-place answers land in `paid_` (the status) and `answers_` (the whole).
     void startPayment(const std::string& order = kOrder)
     {
         // The second argument is the app's URL scheme, and the URLs from returnURL start with it.
         AlipayClient::shared()->payOrder(order, "Zentivo", [this](const core::DictionaryPtr& result) {
-            // Only the status text is kept, so tests can compare plain strings such as "9000".
+            // The status text is kept on its own, so tests can compare plain strings such as "9000".
             paid_.push_back(result->get("resultStatus").text());
+            answers_.push_back(result);
         });
     }
 
@@ -39,6 +40,7 @@
     }
 
     std::vector<std::string> paid_;
+    std::vector<core::DictionaryPtr> answers_;
     std::vector<core::DictionaryPtr> processed_;
 };
 
@@ -61,6 +63,36 @@
     // returns false.
     EXPECT_FALSE(AlipayClient::shared()->hasPendingPayment());
     EXPECT_FALSE(AlipayClient::shared()->answer("9000"));
+}
+
+TEST_F(AlipayClientTest, InPlaceAnswerCarriesStatusResultAndMemo)
+{
+    startPayment();
+    // Quotes and non-ASCII text must reach the callback as they were given.
+    ASSERT_TRUE(AlipayClient::shared()->answer("6001", "success=\"false\"", "用户取消"));
+    settle();
+
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0]->get("resultStatus"), core::Value("6001"));
+    EXPECT_EQ(answers_[0]->get("result"), core::Value("success=\"false\""));
+    EXPECT_EQ(answers_[0]->get("memo"), core::Value("用户取消"));
+}
+
+TEST_F(AlipayClientTest, SuccessivePaymentsKeepTheirOwnAnswers)
+{
+    startPayment();
+    ASSERT_TRUE(AlipayClient::shared()->answer("4000", "first"));
+    settle();
+    startPayment(kOrder + "&again");
+    EXPECT_EQ(AlipayClient::shared()->pendingOrderString(), kOrder + "&again");
+    ASSERT_TRUE(AlipayClient::shared()->answer("9000", "second"));
+    settle();
+
+    // Results are shared by reference, so both are compared only after the second delivery.
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[0]->get("result"), core::Value("first"));
+    EXPECT_EQ(answers_[1]->get("result"), core::Value("second"));
+    EXPECT_EQ(paid_, (std::vector<std::string>{"4000", "9000"}));
 }
 
 TEST_F(AlipayClientTest, ResultUrlIsHonouredOnceForTheWaitingPayment)
